The schema fuzz target says that a bound device carries the enum and string limits its schema stated, but nothing compares the table with the schema. A binder that dropped a DP, mixed up the order or recorded a wrong string length would go unnoticed. I want the target to also run well-formed schemas whose contents it knows, made from the fuzz input, and to check the bound table's DP count, order, property types, string lengths and enum names against them. Schema-text inputs must keep working; inputs with a leading zero byte, which today mean an empty schema, may change meaning. Include a seed.

The target hands the raw input to `__gw_lc_bind_device` as schema text and then looks at whatever table comes out. The opening comment promises that a bound schema keeps "the enum and string limits it stated". However, the enum loop in `check_table` takes its bound from `e.cnt` in the table itself, and asks only that each name is not null and can be walked with `strlen`. If the binder recorded three names where the schema listed four, the loop would visit three and be satisfied. No string length is compared with the schema text either.

The cause is that `run` has no independent knowledge of what the schema said. It has arbitrary bytes, and to learn the intended limits from them it would need a JSON parser of its own. That parser would have to agree with the library on every odd input, such as duplicate members, escapes and numbers out of range, and each disagreement would look like a bug in the binder. I prefer the opposite direction: compose the schema from the input bytes and remember what was written. The expected table is then known without parsing anything.

The composed form needs a way into the target that does not disturb text inputs. The schema is passed as `schema.c_str()`, so an input whose first byte is 0 is an empty C string today, whatever follows it. An empty input already covers that case. I can therefore use a leading zero byte as the mark for a composed schema without losing any distinct text input. Running both forms on every input would also work, but it would bind twice per run and mix the coverage of two unrelated schemas in one input.

After the mark, `fuzz::for_each_op` reads pairs of bytes, a kind and an argument. The kind modulo 3 chooses a bool, a string or an enum. A string gets a `maxlen` from 1 to 255, and an enum gets 1 to 8 names, `n0` upwards. The spelling follows the property forms that the existing seeds use. Ids are the position plus one, so they are unique and also reveal the order. The registry's header says the entries are in schema order, so comparing `dps[i]` with the i-th stated DP is a fair demand.

Take the bytes 0, 1, 9. Under the present lines they are an empty schema, which should simply be refused. Under the new lines they become `[{"id":1,"mode":"rw","property":{"type":"string","maxlen":10}}]`, because 1 + 9 % 255 is 10. If that binds, the table must hold one entry with id 1, property type `PROP_STR` and a `max_len` of 10. The bytes 0, 2, 3 give an enum with the names `n0` to `n3`. A recorded count of 3 then stops the run, whereas the loop in `check_table` alone would accept it.

The number of DPs deserves its own edge case. The header allows at most 254 entries and names a failure for more, so I let the composer go up to 255. At 255 the schema has to be refused. If the binder cut it silently to 254 entries, `check_table` would pass, but the comparison with the number of stated DPs would not. At the other end, a lone zero byte composes `[]`, which has no DP, and `check_table` already rejects a bound table without entries.

I do not demand that every composed schema binds. The header does not list all the acceptance rules, so that would be an assumption about the binder, and it still has to be checked against its code. The comparison therefore applies when the bind succeeds, and the existing check that the result and the registry agree still covers a refusal. The cost is that a binder refusing all composed schemas would pass silently, which should show up as missing coverage of the comparison.

The new comparison runs right after `check_table` under the same `gw_dev_lock`, since the mutex guards every record's fields. That order also matters for the names: `check_table` has already established that they are not null before the `std::string` comparison touches them. Text inputs skip the comparison, because for them there is still nothing known to compare with. The opening comment has to say this, otherwise it would go on promising more than the target checks.

A seed should pin down the new form from the start, because a fuzzer is slow to find a useful sequence after a zero byte on its own. Mine is one bool, one string with argument 254 and one enum with argument 3, so it states a `maxlen` of 255 and four names. The value, bitmap and raw kinds stay with the text seeds. The promise in the comment concerns enum and string limits, and the bool gives the composer an entry without a limit to place between them.

@@ -1,12 +1,15 @@
 // A device's DP schema from the cloud, bound into the registry: the input is
-// the schema text. What must hold: a schema that binds gives a table of
-// 1..254 entries with ids 1..255 and the enum and string limits it stated;
-// a refused one leaves no device behind; unbinding releases everything.
+// the schema text, or a byte 0 and then pairs of bytes (kind, argument), each
+// a DP of a schema composed here. What must hold: a schema that binds gives a
+// table of 1..254 entries with ids 1..255; a composed one also the DPs, enum
+// names and string limits it stated; a refused one leaves no device behind;
+// unbinding releases everything.
 //
-// FUZZ_WRITE_SEEDS=<dir> writes schemas of every DP kind.
+// FUZZ_WRITE_SEEDS=<dir> writes schemas of every DP kind and a composed one.
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "fuzz_kvs.h"
 #include "gw_dev_cntl.h"
@@ -46,6 +49,61 @@
     }
 }
 
+// What a composed schema says about one DP; its id is its position plus 1.
+struct StatedDp {
+    u8 prop_tp; // dp_prop_tp_e
+    i32 limit;  // the maxlen of a string, the number of names of an enum
+};
+
+std::string enum_name(i32 k) { return "n" + std::to_string(k); }
+
+// Up to 255 DPs, one more than a table may hold.
+std::string compose_schema(const u8 *data, size_t size, std::vector<StatedDp> &stated)
+{
+    fuzz::Reader in(data, size);
+    std::string text = "[";
+    fuzz::for_each_op(in, 255, [&](unsigned step, u8 kind, u8 arg) {
+        StatedDp dp{PROP_BOOL, 0};
+        std::string prop = R"("bool")";
+        if (kind % 3 == 1) {
+            dp = {PROP_STR, 1 + arg % 255};
+            prop = R"("string","maxlen":)" + std::to_string(dp.limit);
+        } else if (kind % 3 == 2) {
+            dp = {PROP_ENUM, 1 + arg % 8};
+            prop = R"("enum","range":[)";
+            for (i32 k = 0; k < dp.limit; ++k) {
+                prop += (k == 0 ? "\"" : ",\"") + enum_name(k) + "\"";
+            }
+            prop += "]";
+        }
+        text += step == 0 ? "" : ",";
+        text += R"({"id":)" + std::to_string(step + 1) + R"(,"mode":"rw","property":{"type":)" + prop + "}}";
+        stated.push_back(dp);
+    });
+    return text + "]";
+}
+
+// After check_table: the table is the one the composed schema stated.
+void check_stated(const dev_cntl_s &dev, const std::vector<StatedDp> &stated)
+{
+    fuzz::check(dev.dp_num == stated.size(), "the table has not the stated number of DPs");
+    for (size_t i = 0; i < stated.size(); ++i) {
+        const dp_cntl_s &dp = dev.dps[i];
+        fuzz::check(dp.desc.dp_id == i + 1, "the DPs are not in schema order");
+        fuzz::check(dp.desc.type == DP_TYPE_OBJ && dp.desc.prop_tp == stated[i].prop_tp,
+                    "a DP has not the stated type");
+        if (stated[i].prop_tp == PROP_STR) {
+            fuzz::check(dp.prop.prop_str.max_len == stated[i].limit, "a string has not the stated maxlen");
+        } else if (stated[i].prop_tp == PROP_ENUM) {
+            const auto &e = dp.prop.prop_enum;
+            fuzz::check(e.cnt == stated[i].limit, "an enum has not the stated number of names");
+            for (i32 k = 0; k < e.cnt; ++k) {
+                fuzz::check(enum_name(k) == e.pp_enum[k], "an enum name is not the stated one");
+            }
+        }
+    }
+}
+
 }  // namespace
 
 namespace fuzz_target
@@ -54,7 +112,11 @@
 void run(const u8 *data, size_t size)
 {
     open_store_once();
-    const std::string schema(reinterpret_cast<const char *>(data), size);
+    // As a text, an input that begins with 0 would only be the empty one again.
+    const bool composed = size > 0 && data[0] == 0;
+    std::vector<StatedDp> stated;
+    const std::string schema = composed ? compose_schema(data + 1, size - 1, stated)
+                                        : std::string(reinterpret_cast<const char *>(data), size);
     dev_desc_if_s desc{};
     strncpy(desc.id, kDevId, sizeof(desc.id) - 1);
     strncpy(desc.s_id, "fuzzsch", sizeof(desc.s_id) - 1);
@@ -65,6 +127,9 @@
     if (dev != nullptr) {
         gw_dev_lock();
         check_table(*dev);
+        if (composed) {
+            check_stated(*dev, stated);
+        }
         gw_dev_unlock();
         put_dev_cntl(dev);
         fuzz::check(gw_lc_unbind_device(kDevId) == 0, "the bound device does not unbind");
@@ -83,6 +148,8 @@
     fuzz::put_file(dir + "raw_bitmap", std::string(
         R"([{"id":5,"mode":"rw","type":"raw"},)"
         R"({"id":6,"mode":"rw","passive":true,"property":{"type":"bitmap","maxlen":8}}])"));
+    // Composed: a bool, a string of maxlen 255, an enum of 4 names.
+    fuzz::put_file(dir + "composed", std::vector<u8>{0, 0, 0, 1, 254, 2, 3});
 }
 
 }  // namespace fuzz_target
